PtrList::insertAt can put a node directly in front of the one an iterator will step to after a removal, yet next() skips it when the insertion is before the head or after an interior node. Such an iterator should meet the new node, so traversal matches the list.

When the node under an iterator is removed, the iterator has removed_ set and holds the successor in pending_. In insertAt, the Before branch already moves pending_ from n to the new node, and its comment says why: the iterator must meet the new node first. That adjustment is missing on two paths. When n is the head, prev is null and the function returns prepend(value) before it reaches the loop. When side is After and n is not the tail, the node is linked in and no iterator is looked at.

Take A, B, C with an iterator on A, and remove A. pending_ is now B, and B is the head. insertAt(B, X, Before) gives X, B, C, but pending_ stays at B, so next() answers B and X is skipped; with the change it answers X. Now remove B under an iterator instead, so pending_ is C. insertAt(A, X, After) gives A, X, C, and next() answers C today. Inserting X before C builds exactly the same list and makes next() answer X. The result should not depend on which neighbour the caller names.

For the head case I still let prepend link the node, but keep its result in m and fall through to the existing loop. I could put the adjustment into prepend, but that would also change what a direct prepend does for waiting iterators. A caller of prepend asks for the front of the list, not for a place beside a particular node, so I leave that alone. For the After case, the iterators to move are those whose pending_ equals m->next_, because the new node now stands directly before that node. The tail case keeps going through append.

Both loops test removed_, so an iterator standing on a live node is not touched. One that waits for a node further along keeps its pending_ too, because the comparison fails. Tests should pin down both examples, checking that next() answers X and then the old successor. A further test should insert after a node that is not next to the removed one and expect the iterator to go straight to its old successor.

@@ -84,12 +84,17 @@
   }
   if (!n) return nullptr;
   if (side == Before) {
-    if (!prev) return prepend(value);
-    auto* m = new PtrListNode(value);
-    m->next_ = n;
-    prev->next_ = m;
-    // An iterator waiting to step to n must meet the new node first. With A, B, C and B removed
-    // under an iterator, pending_ is C; inserting X before C makes next() answer X.
+    PtrListNode* m = nullptr;
+    if (prev) {
+      m = new PtrListNode(value);
+      m->next_ = n;
+      prev->next_ = m;
+    } else {
+      m = prepend(value);
+    }
+    // An iterator waiting to step to n must meet the new node first, also when n is the head. With
+    // A, B, C and B removed under an iterator, pending_ is C; inserting X before C makes next()
+    // answer X.
     for (PtrListIter* it : iters_)
       if (it->removed_ && it->pending_ == n) it->pending_ = m;
     return m;
@@ -99,6 +104,10 @@
   auto* m = new PtrListNode(value);
   m->next_ = n->next_;
   n->next_ = m;
+  // The new node can land where a node was removed. With A, B, C and B removed under an iterator,
+  // inserting X after A puts it directly before C, so next() must answer X here too.
+  for (PtrListIter* it : iters_)
+    if (it->removed_ && it->pending_ == m->next_) it->pending_ = m;
   return m;
 }
 
